When taking the host lock fails on a system error, the result should say so and name the step that failed. Today an error in looking up the lock's name passes for a busy lock, and a failed fstat is reported as a failed open, which misleads whoever must fix it.

After the flock succeeds, TryTake calls fstatat on kLockName and compares the device and inode with those of the locked descriptor. The present condition joins the success of fstatat and the comparison with &&, so a failed call and a differing inode take the same path into the next round. That is right for ENOENT, because a holder's Release may have unlinked the name. For any other errno no race has been lost, yet if the error persists, all kTries rounds end the same way and the function returns Result::Busy with `why` untouched. The caller in Session.cpp switches on this result and probably keeps waiting for a holder that does not exist.

The first check has a milder form of the same fault. It tests the descriptor and fstat together and has a single text for both, so a failed fstat claims that the lock could not be opened, although openat succeeded.

I want to separate the cases where they arise. A failed fstatat with ENOENT still closes `lock` at the end of the round and goes to the next one, where the name is opened afresh. Any other errno returns Result::Failed at once with its own text. Retrying such errors first and remembering the last one would also work, but the rounds exist for the unlink race and have no delay that would let a fault pass. Returning Failed needs no new result value, and the header already promises `why` for it. For fstat, a separate check with its own text is enough; the result stays Failed.

Suppose fstatat gives EIO in every round. Today the outcome is Busy and no reason; afterwards it is Failed with "cannot look up the host lock by name: Input/output error". If fstat gives EIO, "cannot open the host lock: Input/output error" becomes "cannot stat the host lock: Input/output error". A test should pin down that a missing name or a different inode still leads to another round, and that a failed openat keeps its present text. The two new messages need injected system call failures, since an ordinary folder hardly produces them.

@@ -41,8 +41,12 @@
         // file.
         UniqueFd lock(openat(folder_, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat info {};
-        if (!lock || fstat(lock.Get(), &info) != 0) {
+        if (!lock) {
             *why = std::string("cannot open the host lock: ") + std::strerror(errno);
+            return Result::Failed;
+        }
+        if (fstat(lock.Get(), &info) != 0) {
+            *why = std::string("cannot stat the host lock: ") + std::strerror(errno);
             return Result::Failed;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -64,10 +68,16 @@
         }
         struct stat named {};
         // A holder whose Release unlinked host.lock after this open leaves this process locking an
-        // inode no one else can find. When the device or inode no longer match, `lock` closes at
-        // the end of the loop and the next round opens the file now under the name.
-        if (fstatat(folder_, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev
-            && named.st_ino == info.st_ino) {
+        // inode no one else can find. When the name is gone or leads to another inode, `lock`
+        // closes at the end of the round and the next one opens the file then under the name.
+        if (fstatat(folder_, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Any error but a missing name is a fault, not that race, and must not pass for Busy.
+            if (errno == ENOENT)
+                continue;
+            *why = std::string("cannot look up the host lock by name: ") + std::strerror(errno);
+            return Result::Failed;
+        }
+        if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
             lock_ = std::move(lock);
             return Result::Taken;
         }
